When `whatif` gets several `--set` and `--remove` options, it reports a single difference between the untouched observation and the fully changed one. Nothing tells which change gained or lost a given datum, and a datum that one change gains and a later one loses does not appear at all. Add a `--steps` option that also reports, for each change in command-line order, what it gains and loses compared with the data just before it, with the deduced counts, in both the text and JSON output. Without `--steps`, the output must stay exactly as it is.

The command applies its changes in command-line order to `modifiee`, a copy of the observation, and each change sees the effect of those before it. Once the loop is over, `CompareQueSi` runs once on `original` and on the final `modifiee`. The states in between exist for a moment and are then overwritten, so the report can only describe the two ends.

That is enough for one change and weak for several. A person who gives three changes and reads two gained data cannot tell which change produced them. They have to run the command again with shorter and shorter lists of options, which amounts to doing by hand what the loop already goes through.

The net difference can also hide something. Take an observation that holds only `C = 2`, and three rules: `A = 3` gives `B = 1`, `C = 2` gives `E = 5`, and `B = 1` with `C = 2` gives `D = 4`. With `--set "A = 3" --remove "C"`, the present report is `+ B = 1`, `- E = 5`, one deduced datum before, one after, one gained and one lost. `D = 4` is absent from it, although the first change alone does deduce it.

With `--steps`, the same command first prints `Step 1: set A = 3`, with `B = 1` and `D = 4` gained and the deduced count going from 1 to 3. Then it prints `Step 2: remove C`, with `E = 5` and `D = 4` lost and the count going from 3 to 1. After the line `All changes:` comes the report that the command gives today, unchanged. The reader now sees that removing `C` costs two data and that `D = 4` depends on both the new datum and `C`.

I compare each change with the state just before it and not with the original observation. Comparing each change alone with the original would answer another question, and it would contradict the rule that each change sees the effect of the earlier ones. Two `--set` options on the same attribute show this well: the second replaces the first, and its step should show what that replacement does. Chained steps also fit together, because the count after one step is the count before the next.

For the runs I call `CompareQueSi` again for each step, with the same rules and critical value as the final comparison. `TBalayeur` with `DifferenceFaits` could avoid running each intermediate state twice. However, the steps and the whole change would then be computed by two different paths that have to agree. A command line holds few changes, and the cost is paid only when `--steps` is given, so I prefer the single path. The final comparison stays a direct one between `original` and `modifiee`; adding up the steps would bring back data that come and go.

Keeping the previous state needs a copy of `modifiee` before each change. I make that copy only under `--steps`; otherwise `avant` is an empty observation that nothing reads. The project's own observation is still untouched, since `avant` and `modifiee` are both separate copies.

The step's title shows a `--set` datum through `PropEnChaine`, with the same decimal separator as the gained and lost data. The datum therefore reads as it would elsewhere in the report, whatever spacing or trailing semicolon was typed. A `--remove` shows its attribute, which has already been upper-cased when the options are read. The words `set` and `remove` match the options, so a step can be traced back to the command line.

In text, the gained data, lost data and four counts of a step have the same form as those of the whole change, set in by two spaces. A script that looks for lines starting with `+ ` or `- ` therefore finds only the whole change, even with `--steps`. The whole change comes last, so the command still ends with its bare counts, which the present comment says scripts read. One function writes both forms with a different indent, so the wording cannot drift between them.

In JSON, the object keeps its present members in their present order, and `steps` follows `deduced_after` only when the option is given. Each entry holds `change`, `text`, and the same `gained`, `lost`, `deduced_before` and `deduced_after` as the outer object. A consumer that reads the current members keeps working, and one parser can handle both levels. It remains one object on one line.

Some edge cases need a decision. A `--remove` on an attribute that the observation does not hold still warns and still gives the warning exit status. Its step is listed too, with nothing gained or lost, because dropping it would shift the step numbers away from the order of the options. With `--steps` and no change at all, the text has no step and no `All changes:` line, while the JSON holds an empty `steps` array, so a consumer can count on that member once it has asked for it.

A repeated `--steps` is refused like a repeated `--json`, because its branch requires the option not to be set yet and the repeat falls through to the last `else`. I make it an option and not the default for two or more changes, since the present output is meant to be read by scripts. The usage text for the command probably comes from its entry in `TableCommandes`, and whether that entry should mention the option still has to be checked there.

`EcritResultat` already takes six parameters, among them the observation number and the JSON flag, both copied from the options. Adding a steps flag and a list would make it unwieldy, so it now takes the options themselves and reads `Observation`, `Json` and `Etapes` from them. The critical value stays a parameter of its own, because the options hold only its typed text.

Tests should pin down the three-rule example in both forms, including that `D = 4` appears in both steps and not in the whole change. They should check that the first step's count before and the last step's count after equal the whole change's counts. They should also cover a removal that finds nothing, `--steps` without changes, and a repeated `--steps`. Last, they should compare the output without the option, in text and in JSON, with what the command prints today.

@@ -1,8 +1,9 @@
 // "whatif PROJECT.EXP --observation N [--set "DATUM"]... [--remove "ATTR"]...
-// [--critical V] [--json]": runs one observation as it is and as changed, and
-// prints what the change gains ("+ DATUM") and loses ("- DATUM") among the
-// deduced data, then the counts. The changes are made on a copy: no file is
-// ever written.
+// [--critical V] [--steps] [--json]": runs one observation as it is and as
+// changed, and prints what the change gains ("+ DATUM") and loses ("- DATUM")
+// among the deduced data, then the counts. With --steps the same is also told
+// of each change, against the data as the changes before it left them. The
+// changes are made on a copy: no file is ever written.
 #include <algorithm>
 
 #include "cli/commandes.h"
@@ -25,6 +26,14 @@
     std::string Texte;  // the datum or the attribute, Windows-1252, upper case
 };
 
+// One change as --steps reports it: the runs compared are those on the data just before the change
+// and just after it.
+struct TEtape {
+    std::string Verbe;  // "set" or "remove", as the option that asked for it
+    std::string Texte;  // the datum as displays write it, or the attribute; Windows-1252
+    TQueSi Resultat;
+};
+
 // Unlike sweep, there is no default observation: the line is refused at the end without one. The
 // changes may repeat and keep their order.
 struct TOptionsQueSi {
@@ -32,6 +41,7 @@
     std::optional<int> Observation;
     std::vector<TChangement> Changements;
     std::optional<std::string> Critique;
+    bool Etapes = false;  // --steps: each change reported by itself as well
     bool Json = false;
 };
 
@@ -58,6 +68,8 @@
             // The critical value is kept as typed and read later by LitDegre, so a bad one gets
             // its own message rather than the usage text.
             options.Critique = arguments[++i];
+        } else if (option == "--steps" && !options.Etapes) {
+            options.Etapes = true;
         } else if (option == "--json" && !options.Json) {
             options.Json = true;
         } else {
@@ -127,31 +139,70 @@
     return json + ']';
 }
 
+// The JSON members that compare two runs, without the braces: the whole change and each step give
+// the same ones, in the same order.
+std::string MembresJson(const TQueSi& resultat, char separateur) {
+    return "\"gained\":" + ListeJson(Textes(resultat.Difference.Gagnes, separateur)) +
+           ",\"lost\":" + ListeJson(Textes(resultat.Difference.Perdus, separateur)) +
+           ",\"deduced_before\":" + std::to_string(resultat.NbDeduitsAvant) +
+           ",\"deduced_after\":" + std::to_string(resultat.NbDeduitsApres);
+}
+
+// The steps as a JSON array in command-line order, empty when no change was asked for.
+std::string EtapesJson(const std::vector<TEtape>& etapes, char separateur) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        if (i > 0) json += ',';
+        json += "{\"change\":" + ChaineJson(etapes[i].Verbe) + ",\"text\":" + ChaineJson(etapes[i].Texte) + ',' +
+                MembresJson(etapes[i].Resultat, separateur) + '}';
+    }
+    return json + ']';
+}
+
 void Ecrit(TContexteCli& contexte, const std::string& ligne) {
     contexte.Sortie << Utf8DepuisWindows1252(ligne) << '\n';
 }
 
-// JSON gives one object on one line, with the critical value always written with a point; text
-// lists the gained data, then the lost ones, then four counts, where the gained and lost counts
-// are the sizes of those lists.
-void EcritResultat(const TQueSi& resultat, int numero, double critique, bool json, char separateur,
-                   TContexteCli& contexte) {
+// The text form of one comparison: the gained data, then the lost ones, then four counts, where the
+// gained and lost counts are the sizes of those lists. `retrait` starts every line.
+void EcritComparaison(const TQueSi& resultat, const std::string& retrait, char separateur, TContexteCli& contexte) {
     const auto gagnes = Textes(resultat.Difference.Gagnes, separateur);
     const auto perdus = Textes(resultat.Difference.Perdus, separateur);
-    if (json) {
-        contexte.Sortie << "{\"observation\":" << numero << ",\"critical\":" << FormatGeneral(critique, 15, '.')
-                        << ",\"gained\":" << ListeJson(gagnes) << ",\"lost\":" << ListeJson(perdus)
-                        << ",\"deduced_before\":" << resultat.NbDeduitsAvant
-                        << ",\"deduced_after\":" << resultat.NbDeduitsApres << "}\n";
+    for (const auto& texte : gagnes) Ecrit(contexte, retrait + "+ " + texte);
+    for (const auto& texte : perdus) Ecrit(contexte, retrait + "- " + texte);
+    // The counts bare, as "run" ends: a script reads the number at the end.
+    Ecrit(contexte, retrait + "Deduced data before: " + std::to_string(resultat.NbDeduitsAvant));
+    Ecrit(contexte, retrait + "Deduced data after: " + std::to_string(resultat.NbDeduitsApres));
+    Ecrit(contexte, retrait + "Gained: " + std::to_string(gagnes.size()));
+    Ecrit(contexte, retrait + "Lost: " + std::to_string(perdus.size()));
+}
+
+// The steps in text, numbered from 1, then the title of the whole change that follows them. Their
+// lines are set in, so that those starting with "+ " or "- " are still the whole change's alone.
+void EcritEtapes(const std::vector<TEtape>& etapes, char separateur, TContexteCli& contexte) {
+    if (etapes.empty()) return;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        Ecrit(contexte, "Step " + std::to_string(i + 1) + ": " + etapes[i].Verbe + ' ' + etapes[i].Texte);
+        EcritComparaison(etapes[i].Resultat, "  ", separateur, contexte);
+    }
+    Ecrit(contexte, "All changes:");
+}
+
+// JSON gives one object on one line, with the critical value always written with a point and the
+// steps, when asked for, as its last member; text gives the steps first, so that the output still
+// ends with the counts of the whole change.
+void EcritResultat(const TQueSi& resultat, const std::vector<TEtape>& etapes, const TOptionsQueSi& options,
+                   double critique, char separateur, TContexteCli& contexte) {
+    if (options.Json) {
+        contexte.Sortie << "{\"observation\":" << *options.Observation
+                        << ",\"critical\":" << FormatGeneral(critique, 15, '.') << ','
+                        << MembresJson(resultat, separateur);
+        if (options.Etapes) contexte.Sortie << ",\"steps\":" << EtapesJson(etapes, separateur);
+        contexte.Sortie << "}\n";
         return;
     }
-    for (const auto& texte : gagnes) Ecrit(contexte, "+ " + texte);
-    for (const auto& texte : perdus) Ecrit(contexte, "- " + texte);
-    // The counts bare, as "run" ends: a script reads the number at the end.
-    Ecrit(contexte, "Deduced data before: " + std::to_string(resultat.NbDeduitsAvant));
-    Ecrit(contexte, "Deduced data after: " + std::to_string(resultat.NbDeduitsApres));
-    Ecrit(contexte, "Gained: " + std::to_string(gagnes.size()));
-    Ecrit(contexte, "Lost: " + std::to_string(perdus.size()));
+    EcritEtapes(etapes, separateur, contexte);
+    EcritComparaison(resultat, "", separateur, contexte);
 }
 
 }  // namespace
@@ -195,9 +246,13 @@
     // below leaves the project's data as they were read.
     const auto& original = etat.Faits.Observations[choix.Observations.front()];
     auto modifiee = original;
+    // Filled only with --steps, one entry per change, even for one that changes nothing.
+    std::vector<TEtape> etapes;
     // Changes are applied in command-line order, each one seeing the effect of those before it.
     for (std::size_t i = 0; i < options->Changements.size(); ++i) {
         const auto& changement = options->Changements[i];
+        // The data this change starts from, copied only when its own effect is asked for.
+        const auto avant = options->Etapes ? modifiee : TObservation{};
         // A --remove that removes nothing only warns: the comparison still runs, and the exit
         // status becomes the warning status.
         if (changement.Pose)
@@ -205,11 +260,19 @@
         else if (RetireAttribut(modifiee, changement.Texte) == 0)
             dialogues.Avertit("observation " + std::to_string(*options->Observation) + " holds no datum on " +
                               changement.Texte);
+        if (options->Etapes) {
+            TEtape etape;
+            etape.Verbe = changement.Pose ? "set" : "remove";
+            etape.Texte = changement.Pose ? PropEnChaine(*faits[i], etat.Base.SeparateurDecimal) : changement.Texte;
+            etape.Resultat = CompareQueSi(etat.Base.Regles, avant, modifiee, *critique);
+            etapes.push_back(std::move(etape));
+        }
     }
     // Both runs use the same rules and critical value, so the difference comes from the changed
-    // data alone.
+    // data alone. It is taken against the original and not summed from the steps, where a datum
+    // may be gained by one change and lost by a later one.
     const auto resultat = CompareQueSi(etat.Base.Regles, original, modifiee, *critique);
-    EcritResultat(resultat, *options->Observation, *critique, options->Json, etat.Base.SeparateurDecimal, contexte);
+    EcritResultat(resultat, etapes, *options, *critique, etat.Base.SeparateurDecimal, contexte);
     return dialogues.NbAvertissements() > 0 ? SortieAvertissement : SortieSucces;
 }
 
